When --load fails on a file that is readable and not recognised as another kind, the user sees only "it is damaged or not a .c4d document", even if the loader refused it for a specific reason. Report the loader's own reason on standard error after that message, so the user knows what to fix.

LoadActiveDocument calls LoadDocumentFile with the file name and the filter only. That function also has an optional third parameter, a String that receives a readable reason when the file is missing, damaged or refused. Since the call leaves it out, the reason is lost. When neither TellUnreadable nor TellOtherKind accounts for the failure, the user gets a fixed sentence that offers two guesses. For a document that the loader refuses although it is intact, both guesses point the wrong way.

I pass a String to LoadDocumentFile and print it after the existing sentence when it is not empty. I keep the sentence as it stands, because it names the file and scripts may look for it, whereas the loader's text may not name the file. The reason stays inside the same condition, so a file that TellUnreadable or TellOtherKind has already explained gets no second explanation. For printing I use TellLinesUnallocated rather than ToUtf8 with fprintf: it puts "vemro-host: " before each line of a longer reason, and it allocates nothing, so reporting this failure cannot turn into a memory failure. Its comment speaks only of a replaced document, so it has to cover this second use as well.

Suppose /work/old.c4d is refused and the loader gives the reason "its version is too old". Today standard error gets the single line "vemro-host: cannot load /work/old.c4d: it is damaged or not a .c4d document". With the change that line is followed by "vemro-host: its version is too old". If the loader leaves the String empty, the output is the single line as today.

Filling the String may itself fail to allocate. That should raise the count that failedBefore is compared with, so nothing is printed here and the action reports the lack of memory. The function still returns false on every failed load, and "Loaded" is printed as before on success. A test should load a damaged .c4d file and check that the fixed sentence comes first, that the loader's reason follows with the prefix, and that the action fails.

@@ -50,7 +50,8 @@
 }
 
 // Writes each line of text to standard error after "vemro-host: ", in UTF-8 (a lone surrogate as
-// U+FFFD), allocating nothing: told once the document is replaced, it has nothing left to fail.
+// U+FFFD), allocating nothing: told once the document is replaced, it has nothing left to fail;
+// told of a load that failed, it cannot turn that failure into one of memory.
 void TellLinesUnallocated(const String& text) {
   char line[512];
   std::size_t used = 0;
@@ -185,13 +186,18 @@
 
 bool LoadActiveDocument(HostRuntime& rt, const std::string& file) {
   const scenedoc::Int failedBefore = scenedoc::GetFailedAllocationCount();
-  BaseDocument* doc = LoadDocumentFile(PathFilename(file), SCENEFILTER_LOAD_OBJECTS | SCENEFILTER_LOAD_MATERIALS);
+  String reason;
+  BaseDocument* doc =
+      LoadDocumentFile(PathFilename(file), SCENEFILTER_LOAD_OBJECTS | SCENEFILTER_LOAD_MATERIALS, &reason);
   if (doc == nullptr) {
     // A file that cannot be read is told with the system's reason alone, a scene with the options
-    // that read it; a load that ran out of memory is told so by the action.
+    // that read it; a load that ran out of memory is told so by the action. Any other file is told
+    // with the loader's own reason too, where it gave one: it may refuse a file that is whole.
     if (scenedoc::GetFailedAllocationCount() == failedBefore && !TellUnreadable(file, false) &&
-        !TellOtherKind(rt, file, "--load"))
+        !TellOtherKind(rt, file, "--load")) {
       std::fprintf(stderr, "vemro-host: cannot load %s: it is damaged or not a .c4d document\n", file.c_str());
+      if (reason.GetLength() > 0) TellLinesUnallocated(reason);
+    }
     return false;
   }
   // Until the list holds it, the document is the runner's: a list that cannot grow must not lose it.
